The PCX viewer tests check the run-length stream mostly with short hand-written byte strings. Nothing compares a picture that fills the screen pixel by pixel, or a run that crosses a 64 KiB bank boundary in mid-row. The run decoder that the viewer shares with the tools has no test of its own. Please cover these, together with value bytes above C0h, runs longer than several rows, streams that split a count from its value at each buffer refill, and a count whose value is the palette marker. The picture for the menu test should no longer need hand-counted runs.

The stream table feeds `DrawPcx` short literals and compares the screen with a hand-written list of pixels. That works well for single rules. The neighbouring entries show the style: a count at the start, C0h as a single pixel, the longest run of 63, and a run that goes on in the next row. Each entry is easy to read, but each one also draws only a small strip of the screen.

The first need is scale. A picture of 640 x 480 has 307200 pixels, the display memory is seen through a 64 KiB window, and the viewer reads the file in pieces of 12000 bytes. Mistakes in such code tend to sit where two of these limits meet, for example a bank change in the middle of a run. A literal in a table is a poor way to reach those places, because nobody can write or review tens of thousands of bytes by hand.

So I want the tests to build their streams from pixels. A small packer takes the wanted picture, groups equal neighbours into runs of at most 63, and puts a count before a run or before a single pixel above C0h. Every other single pixel goes in bare. The expected screen is then the input of the packer itself, so the test does not need to work out the answer a second way.

The second need is the decoder. `PcxRunDecoder` is declared in the viewer's header and is meant to be shared with the tools, so its behaviour matters beyond `DrawPcx`. I add a test that tries all 256 first bytes. For b up to C0h, `Take` must give one pixel of b. For b above C0h it must give no pixel and leave the output alone, and the next byte must come back b - C0h times.

In that test the second byte is b again, which is a deliberate choice. A value byte above C0h looks exactly like a count, and a decoder that forgets it is waiting for a value would swallow it. For b = C5h the first call returns 0 and the second returns 5 with the pixel C5h. Afterwards `count` must be 0, so that the following byte starts afresh.

I also want the table and the decoder tied together. Today each entry is checked only on the screen. With a short unpacking helper built on `PcxRunDecoder`, the loop also compares the decoded stream, cut to width times height, with the same `drawn` string. The cut is needed because a run may be longer than the space left in the picture. If the viewer and the shared decoder ever drift apart, one of the two checks fails and tells me which side moved.

Three rules still deserve readable entries in the table. The stream C1 08 C2 FF C1 C1 must draw 08, FF, FF, C1: a count of one before a low value, then two values above C0h. The present entry C0 C1 C0 draws two pixels of C0h, which tests the limit itself but not a value beyond it. A run of ten in a picture three pixels wide must fill three rows and one pixel of the fourth, followed by the two single pixels 01 and 02.

The third entry is the bank boundary. Row 102 starts at offset 102 * 640 = 65280, so column 256 is offset 65536, the first byte of the second bank. A run of 12 drawn from column 250 therefore puts six pixels in the first bank and six in the second. If the bank were switched only at the start of a row or of a run, the last six would land in the wrong place, and `ExpectDrawn` would find them missing.

For whole pictures I use `std::mt19937` with its default seed, whose sequence the standard fixes, and I take plain remainders instead of a distribution, because distributions may differ between libraries. Most draws give a single pixel and one in sixteen gives a run of up to 90, so some runs must be split by the packer. The same picture appears on every run, so a failure can be repeated.

Two rectangles are enough. One is the whole screen. The other is 400 x 330 at (120, 90), so it covers columns 120 to 519 and rows 90 to 419. The four bank boundaries inside the screen lie at columns 256, 512, 128 and 384 of rows 102, 204, 307 and 409, and all four fall within that rectangle. The test also asserts that each stream is longer than two read buffers, because a picture that happened to pack too well would quietly stop testing the refills.

Random data only sometimes puts a count on the last byte of a buffer, so I construct that case. The first pixel is 01, stored bare, and each later pixel is above C0h and differs from its neighbour, so it takes a C1h and a value. The counts then sit at odd offsets, and 11999 is the first that ends a buffer. With 64000 pixels the stream has 1 + 2 * 63999 = 127999 bytes, which gives ten such boundaries. The test checks that the byte before each one is C1h before it draws anything.

The early-end test shows that the stream runs on through the marker and the palette when the picture is not yet full. There 03 04 is followed by the marker 0C as an ordinary pixel. If the stream ends in C4h instead, the marker becomes the value of that count, so 03 C4 must draw 03, then 0C four times, then the first 767 palette bytes. The last palette byte is C5h, a count with no value, and draws nothing in both cases.

The menu picture is the place where hand counting is already awkward. `MetalLikePicture` appends 1015 runs of 63 and one of 55 to reach 64000 pixels. Packing 320 * 200 pixels of colour 1 gives exactly the same bytes, since 1015 * 63 is 63945 and the remaining 55 give the count F7h. The file that the menu test draws is unchanged, and the size now reads directly as the one in the comment.

I considered replacing the literals in the table with packed pixels as well, but I keep them. The packer never writes some legal streams, such as a C1h count before a low value or a run that goes past the picture's end, so the literals cover what it cannot. For the whole-picture tests I compare the unpacked stream with the pixels by a plain `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print strings of several hundred thousand bytes. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "graphics/framebuffer.h"
@@ -43,6 +44,47 @@
   return Repeat(kPcxHeaderBytes, 0xC5) + stream + "\x0C" + palette;
 }
 
+// The stream of `pixels`: runs of up to 63 behind their count, other pixels bare up to C0h and
+// behind a count of one above it. Runs go on over the ends of rows.
+std::string PackRuns(const std::string& pixels) {
+  std::string stream;
+  for (size_t i = 0; i < pixels.size();) {
+    size_t end = i + 1;
+    while (end < pixels.size() && end - i < 63 && pixels[end] == pixels[i]) ++end;
+    if (end - i > 1 || static_cast<uint8_t>(pixels[i]) > 0xC0) {
+      stream += static_cast<char>(0xC0 + (end - i));
+    }
+    stream += pixels[i];
+    i = end;
+  }
+  return stream;
+}
+
+// The first `limit` pixels that the decoder shared with the tools makes of `stream`.
+std::string UnpackRuns(const std::string& stream, size_t limit) {
+  PcxRunDecoder decoder;
+  std::string pixels;
+  for (char b : stream) {
+    uint8_t pixel = 0;
+    const int n = decoder.Take(static_cast<uint8_t>(b), &pixel);
+    pixels += Repeat(static_cast<size_t>(n), pixel);
+  }
+  return pixels.substr(0, limit);
+}
+
+// `count` pixels of all colours, mostly single ones, with runs of up to 90 among them.
+std::string MixedPicture(size_t count) {
+  std::mt19937 engine;  // the default seed: the same picture every time
+  std::string pixels;
+  while (pixels.size() < count) {
+    const auto r = engine();
+    const size_t length = r % 16 ? 1 : 1 + (r >> 8) % 90;
+    pixels += Repeat(length, static_cast<uint8_t>(r >> 24));
+  }
+  pixels.resize(count);
+  return pixels;
+}
+
 struct Pcx : ::testing::Test {
   TestMachine machine;
   void SetUp() override {
@@ -64,6 +106,26 @@
   }
 }
 
+TEST(PcxRuns, AByteAboveC0hIsACountAndAnyOtherAPixel) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    PcxRunDecoder decoder;
+    uint8_t pixel = kUntouched;
+    const int n = decoder.Take(static_cast<uint8_t>(b), &pixel);
+    if (b <= 0xC0) {
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(pixel, b);
+      continue;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pixel, kUntouched);
+    // The byte after a count is its pixel, even one that would be a count by itself.
+    EXPECT_EQ(decoder.Take(static_cast<uint8_t>(b), &pixel), b - 0xC0);
+    EXPECT_EQ(pixel, b);
+    EXPECT_EQ(decoder.count, 0);
+  }
+}
+
 struct StreamCase {
   const char* what;
   std::string stream;
@@ -79,6 +141,12 @@
   const StreamCase cases[] = {
       {"a count at the very start", "\xC3\x07\x05", 10, 20, 4, 1, "\x07\x07\x07\x05"},
       {"C0h is one pixel of 192", "\xC0\xC1\xC0", 0, 0, 2, 1, "\xC0\xC0"},
+      {"counts of one, and values above C0h", "\xC1\x08\xC2\xFF\xC1\xC1", 30, 40, 4, 1,
+       "\x08\xFF\xFF\xC1"},
+      {"a run longer than three rows", "\xCA\x09\x01\x02", 50, 60, 3, 4,
+       Repeat(10, 9) + "\x01\x02"},
+      {"a run into the second bank, from column 256 of row 102", "\xCC\x21", 250, 102, 12, 1,
+       Repeat(12, 0x21)},
       {"the longest run", "\xFF\x01\x02", 576, 479, 64, 1, Repeat(63, 1) + "\x02"},
       {"a run of 10 from column 315 goes on in the next row",
        Repeat(315, 1) + "\xCA\x09" + Repeat(315, 2), 0, 100, 320, 2,
@@ -90,10 +158,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(VideoMemory, kUntouched, kScreenWidth * kScreenHeight);
+    // The decoder shared with the tools reads the stream as the viewer does.
+    EXPECT_EQ(UnpackRuns(c.stream, static_cast<size_t>(c.width) * c.height), c.drawn);
     machine.WriteFile("pic.pcx", PcxFile(c.stream));
     DrawPcx("pic.pcx", c.x, c.y, c.width, c.height);
     ExpectDrawn(c.x, c.y, c.width, c.height, c.drawn);
   }
+}
+
+TEST_F(Pcx, DrawsLargePicturesAcrossFillsAndBanks) {
+  // The banks change in mid-row: at columns 256, 512, 128 and 384 of rows 102, 204, 307 and 409.
+  const struct {
+    const char* what;
+    int16_t x, y, width, height;
+  } cases[] = {
+      {"the whole screen", 0, 0, 640, 480},
+      {"a rectangle around all four bank changes", 120, 90, 400, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pixels = MixedPicture(static_cast<size_t>(c.width) * c.height);
+    const std::string stream = PackRuns(pixels);
+    ASSERT_GT(stream.size(), 2 * kPcxReadBufferBytes);
+    ASSERT_TRUE(UnpackRuns(stream, pixels.size()) == pixels);
+    std::memset(VideoMemory, kUntouched, kScreenWidth * kScreenHeight);
+    machine.WriteFile("large.pcx", PcxFile(stream));
+    DrawPcx("large.pcx", c.x, c.y, c.width, c.height);
+    ExpectDrawn(c.x, c.y, c.width, c.height, pixels);
+  }
+}
+
+TEST_F(Pcx, EveryFillMayEndBetweenACountAndItsByte) {
+  // One bare pixel, then pixels that each need a count of one: the counts lie at odd offsets,
+  // where the fills end.
+  std::string pixels = Repeat(1, 1);
+  for (int i = 1; i < 640 * 100; ++i) pixels += static_cast<char>(0xC1 + i % 63);
+  const std::string stream = PackRuns(pixels);
+  for (size_t end = kPcxReadBufferBytes; end < stream.size(); end += kPcxReadBufferBytes) {
+    ASSERT_EQ(stream[end - 1], '\xC1') << end;
+  }
+  machine.WriteFile("split.pcx", PcxFile(stream));
+  DrawPcx("split.pcx", 0, 60, 640, 100);
+  ExpectDrawn(0, 60, 640, 100, pixels);
 }
 
 TEST_F(Pcx, PaletteComesFromTheLastBytesDividedByFour) {
@@ -126,6 +232,12 @@
   DrawPcx("short.pcx", 0, 0, 640, 480);
   ExpectDrawn(0, 0, 640, 480, "\x03\x04\x0C" + palette.substr(0, 767));
 
+  // A count at the end of the stream takes the marker for its pixel.
+  std::memset(VideoMemory, kUntouched, kScreenWidth * kScreenHeight);
+  machine.WriteFile("cut.pcx", PcxFile("\x03\xC4", palette));
+  DrawPcx("cut.pcx", 0, 0, 640, 480);
+  ExpectDrawn(0, 0, 640, 480, "\x03" + Repeat(4, 0x0C) + palette.substr(0, 767));
+
   // 768 bytes in all: the palette is the whole file, the stream its bytes from 128 on.
   std::memset(VideoMemory, kUntouched, kScreenWidth * kScreenHeight);
   machine.WriteFile("tiny.pcx", palette);
@@ -155,9 +267,7 @@
 
 // A 320 x 200 picture of colour 1 on a palette whose colour 0 is not black.
 std::string MetalLikePicture() {
-  std::string stream;
-  for (int i = 0; i < 1015; ++i) stream += "\xFF\x01";  // 1015 runs of 63 ...
-  stream += "\xF7\x01";                                 // ... and one of 55: 64000 pixels
+  const std::string stream = PackRuns(Repeat(320 * 200, 1));
   std::string palette = Repeat(768, 0);
   palette[0] = static_cast<char>(200), palette[1] = 100, palette[2] = 40;
   palette[4] = static_cast<char>(252);
